When a metric tile is too narrow for its value, the front of the value runs off the left edge. "$ 12345" can then read like a smaller number, with its symbol or minus sign gone and the arrow pushed out of the tile.

A narrow tile should keep the start of its value visible. The value text may get smaller, then the arrow may give way, and only after that may the value be shortened with an ellipsis. Hovering a tile should show its full title and value. Tiles with enough room should be painted as they are today.

JournalMetricTile lays itself out from the right. valueRect measures face_.value in the font of metricValueStyle, which is fixed at size 14, and places the left edge at width() minus metricTilePadding minus the text width. Nothing compares that text width with the tile's width, so the left edge can fall below the padding and even below zero.

The other parts depend on that edge. arrowRect sits metricArrowGap and metricArrowSize further left, so it leaves the tile before the value does. titleBox clamps its own width with std::max, so the title simply gets no room. The title therefore copes with a narrow tile, while the arrow and the value do not.

This matters because the value is a number and it is cut at the front. If the currency symbol, the minus sign or the first digits are outside the widget, what is left still looks like a complete number. A right-hand cut marked with an ellipsis at least says that something is missing. The widget's minimum size hint is 1 by 1, so a layout is free to squeeze a tile this far.

Take a value that is 84 pixels wide at size 14, in a tile 90 pixels wide, with an arrow. Today valueRect starts at 90 − 10 − 84 = −4, so the first 4 pixels of the text are lost. arrowRect starts at −4 − 3 − 16 = −23 and ends at −7, so the arrow is painted entirely outside the tile.

I want the parts to give way in a fixed order. First the value gets smaller while the arrow stays beside it. If even the smallest size leaves no room for the arrow, the arrow goes and the value takes the whole room between the paddings, again at the largest size that fits. Only when the whole text does not fit at the smallest size is it elided on the right.

I considered eliding at size 14 straight away, since the title already falls back to an ellipsis. For a number that is a poor first step, because every elided digit loses information, while a font a few pixels smaller loses none. Dropping the arrow first is also possible, but the direction is part of what the tile reports, so I prefer to lose some text size before losing the arrow.

The sizes go from 14 down to 9 in steps of one. TextStyle describes its size in pixels, and the font is probably built with a whole pixel size, so fractional steps would gain little. Nine is my choice of a lower limit for readable digits. With this range there are at most six measurements per pass and two passes, which is cheap for a text this short.

With the same example, and assuming that the advance scales with the font size, the value is 6 pixels wide per unit of size. The room between the paddings is 70, or 51 beside the arrow. At size 9 the value needs 54, so the arrow goes. Without it, size 12 needs 72 and size 11 needs 66, so size 11 is used and valueRect starts at 90 − 10 − 66 = 14.

In a tile 100 wide the arrow survives. The room beside it is 80 − 19 = 61, size 10 needs 60, so the value starts at 30 and the arrow at 11, just inside the left padding. Today the same tile puts the value at 6 and the arrow at −13. In a tile 60 wide the room is 40, less than the 54 needed at size 9, so the text is elided.

The decision has to be made in one place, because valueRect, arrowRect, titleBox and paintEvent must all agree on it. I put it in a file-local helper, fitMetricValue, which returns the style, the text, its width and whether the arrow stays. No private member is needed, so the class declaration stays as it is. Each function asks the helper again instead of keeping a stored result, so a new width, face or theme cannot leave a stale layout behind.

titleBox and paintEvent currently test face_.arrow, which only says that the face has a direction. They have to test whether the arrow has a rectangle instead, otherwise titleBox would use the left edge of an empty rectangle and paintEvent would draw an icon into it. An arrow rectangle exists only when face_.arrow is set, so dereferencing face_.arrow in paintEvent remains safe.

Tiles with enough room must not change. When the value fits at size 14 beside the arrow, the first measurement succeeds, and the formulas for the rectangles are the same as now. metricValueStyle keeps 14 as its default size, so callers that pass only the widget get the same style. The tests compare neededWidth() with the tile's width, so that width has to go on meaning the unsqueezed one. There is one visible jump: when the arrow gives way, the value may grow again because it gains 19 pixels. I accept that, since larger digits are the better use of the freed space.

An elided value still has to be readable somewhere, so the tile carries a tooltip with the full title and value on two lines. I set it both in the constructor and in setFace, because a refresh replaces the face of an existing tile. It is present at every width, since setting it only for squeezed tiles would need a reaction to resizing that the class does not declare. An empty face gives an empty tooltip, and a face with only one of the two texts shows that text without a blank line.

Tests should resize a tile with a long value and an arrow through decreasing widths. For widths of 20 and more, valueRect().left() should not fall below the padding of 10, and arrowRect() should be either empty or start at 10 or later. A wide tile should keep a valueRect() as wide as the text at size 14. A last case should check that toolTip() holds the full title and value, and that it follows setFace. The expected widths should come from QFontMetricsF and not from fixed numbers, because the fonts differ between machines.

@@ -3,7 +3,9 @@
  * turns the section summary for the period into a JournalMetricFace: a title, value text, a gain
  * flag and an optional arrow. JournalMetricTile paints that face and lays it out from the right.
  * The value is right-aligned inside the padding, the arrow sits just left of it, and the title
- * fills what remains on the left, wrapped or elided to fit. A refresh swaps the face of the shown
+ * fills what remains on the left, wrapped or elided to fit. In a tile too narrow for the value, the
+ * value gets smaller, then the arrow gives way, and at last the value is elided; the tooltip keeps
+ * the full title and value. A refresh swaps the face of the shown
  * tile instead of building a new tile.
  */
 #include "presentation/gadgets/GadgetJournalMetric.h"
@@ -30,13 +32,16 @@
 constexpr double metricTilePadding = 10;
 constexpr double metricArrowSize = 16;
 constexpr double metricArrowGap = 3;
+// The value's font size in a tile with enough room, and the smallest one a narrow tile may use.
+constexpr int metricValueSize = 14;
+constexpr int metricValueMinSize = 9;
 
 TextStyle metricTitleStyle(const QWidget* widget) {
     return ApplicationTheme::chartOf(widget).body.withSize(10).withWeight(500);
 }
 
-TextStyle metricValueStyle(const QWidget* widget) {
-    return ApplicationTheme::chartOf(widget).body.withSize(14).withWeight(500);
+TextStyle metricValueStyle(const QWidget* widget, double size = metricValueSize) {
+    return ApplicationTheme::chartOf(widget).body.withSize(size).withWeight(500);
 }
 
 // Accepts only parameters that start with the prefix, and parses the rest as an enum name. A
@@ -54,13 +59,60 @@
     return Formatter::formatPrice(value, options);
 }
 
+// The full title and value, one per line. A face with only one of them gives that one, and an empty
+// face gives an empty text, which shows no tooltip.
+QString metricToolTip(const JournalMetricFace& face) {
+    if (face.title.isEmpty() || face.value.isEmpty()) return face.title + face.value;
+    return face.title + QLatin1Char('\n') + face.value;
+}
+
+// How the value is painted at the tile's current width, and whether the arrow stays beside it.
+struct MetricValueFit {
+    TextStyle style;
+    QString text;
+    double width = 0;
+    bool arrow = false;
+};
+
+// The whole value at the largest size that fits the room, or nullopt when even the smallest size is
+// too wide.
+std::optional<MetricValueFit> wholeMetricValue(const QWidget* widget, const QString& value, double room,
+                                               bool arrow) {
+    for (int size = metricValueSize; size >= metricValueMinSize; --size) {
+        const TextStyle style = metricValueStyle(widget, size);
+        const double width = QFontMetricsF(style.font()).horizontalAdvance(value);
+        if (width <= room) return MetricValueFit{style, value, width, arrow};
+    }
+    return std::nullopt;
+}
+
+// The value gets smaller first, so that the arrow can stay. When the smallest size leaves no room
+// for the arrow, the value takes the whole room between the paddings, again as large as it fits.
+// Only a value too wide even then is elided, on the right, so that its sign, symbol and first
+// digits are the last to go.
+MetricValueFit fitMetricValue(const QWidget* widget, const JournalMetricFace& face) {
+    const double room = std::max(0.0, widget->width() - 2 * metricTilePadding);
+    if (face.arrow) {
+        const double besideArrow = room - metricArrowSize - metricArrowGap;
+        if (const auto fit = wholeMetricValue(widget, face.value, besideArrow, true)) return *fit;
+    }
+    if (const auto fit = wholeMetricValue(widget, face.value, room, false)) return *fit;
+    const TextStyle style = metricValueStyle(widget, metricValueMinSize);
+    const QFontMetricsF metrics(style.font());
+    const QString text = metrics.elidedText(face.value, Qt::ElideRight, room);
+    return MetricValueFit{style, text, metrics.horizontalAdvance(text), false};
+}
+
 }  // namespace
 
 JournalMetricTile::JournalMetricTile(JournalMetricFace face, QWidget* parent)
-    : ThemedWidget(parent), face_(std::move(face)) {}
+    : ThemedWidget(parent), face_(std::move(face)) {
+    setToolTip(metricToolTip(face_));
+}
 
 void JournalMetricTile::setFace(JournalMetricFace face) {
     face_ = std::move(face);
+    setToolTip(metricToolTip(face_));
     update();
 }
 
@@ -76,16 +128,19 @@
     return toQColor(face_.arrow == AnalysisDirection::down ? candles.downColor : candles.upColor);
 }
 
-// The value box is right-aligned within the padding and is as wide as the value text. Example: a
-// width of 200 and a value 50 wide give a left edge of 140. arrowRect then starts at 140 − 3 − 16
-// = 121, and titleBox ends at 118, making it 108 wide after the left padding.
+// The value box is right-aligned within the padding and is as wide as the value text as painted.
+// Example: a width of 200 and a value 50 wide give a left edge of 140. arrowRect then starts at
+// 140 − 3 − 16 = 121, and titleBox ends at 118, making it 108 wide after the left padding.
+// A narrow example: a width of 100 leaves 61 for the value beside the arrow. A value 84 wide at
+// size 14 is about 60 wide at size 10, so it starts near 30 and the arrow near 11.
 QRectF JournalMetricTile::valueRect() const {
-    const double w = QFontMetricsF(metricValueStyle(this).font()).horizontalAdvance(face_.value);
+    const double w = fitMetricValue(this, face_).width;
     return {width() - metricTilePadding - w, metricTilePadding, w, height() - 2 * metricTilePadding};
 }
 
+// Empty when the face has no arrow, and when the tile is too narrow to keep it beside the value.
 QRectF JournalMetricTile::arrowRect() const {
-    if (!face_.arrow) return {};
+    if (!fitMetricValue(this, face_).arrow) return {};
     const QRectF value = valueRect();
     return {value.left() - metricArrowGap - metricArrowSize, (height() - metricArrowSize) / 2, metricArrowSize,
             metricArrowSize};
@@ -97,9 +152,10 @@
 }
 
 // Spans the full height, from the left padding to a gap before the arrow, or before the value when
-// there is no arrow. Its width is never negative.
+// no arrow is painted. Its width is never negative.
 QRectF JournalMetricTile::titleBox() const {
-    const double right = (face_.arrow ? arrowRect().left() : valueRect().left()) - metricArrowGap;
+    const QRectF arrow = arrowRect();
+    const double right = (arrow.isEmpty() ? valueRect().left() : arrow.left()) - metricArrowGap;
     return {metricTilePadding, 0, std::max(0.0, right - metricTilePadding), double(height())};
 }
 
@@ -155,13 +211,15 @@
     const QRectF value = valueRect();
     const QRectF arrow = arrowRect();
     painter.drawText(titleBox(), Qt::AlignLeft | Qt::AlignVCenter, shownTitle());
-    if (face_.arrow)
+    // The arrow has a rectangle only when the face has a direction and the tile has room for it.
+    if (!arrow.isEmpty())
         paintIcon(painter, *face_.arrow == AnalysisDirection::up ? metricTrendingUpIcon : metricTrendingDownIcon,
                   arrow, metricArrowSize, arrowColor());
-    painter.setFont(metricValueStyle(this).font());
+    const MetricValueFit fit = fitMetricValue(this, face_);
+    painter.setFont(fit.style.font());
     painter.setPen(valueColor());
     painter.drawText(QRectF(value.left(), 0, value.width() + 1, height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     face_.value);
+                     fit.text);
 }
 
 // A parameter that does not name a known metric is logged when there is an item. The tile then
